When the screening desk's finding-template list is read again, the choice jumps to the first template, even if the user had picked another one that is still in the list. The memo box then shows a different text, which is easily copied into the overall finding by mistake. A reload should stay on the picked template, wherever it now stands, and start on the first one otherwise.

TotLab_LoadMemoList empties Sp_W_ReportHead with setMaxRows(0), clears Text_W_ReportMemo, reads totlab_memo in code order and, when at least one row arrived, calls templateRowChosen(1). The 1 is fixed, so nothing about the row that was active before the call survives. On the first load that is right. On a later load it silently swaps the text on offer, and the next double click on the templates copies that text into the overall finding.

The row number alone is not enough to restore the choice, because the list is sorted by code and a template added or deleted in the meantime shifts the rows. The code is what identifies a template, so I take the code of the active row before the grid is emptied and look it up once the rows are back. activeRowInGrid() fits the first half: it gives 0 when the active row is not one of the grid's rows, which covers the first load. In that case I use an empty code instead of reading row 0, which holds the column headers. SpreadModel also mentions KeptActiveRow together with a row key for lists like this. I would have to check how it treats a row whose key has gone, and the memo box has to follow the row anyway, so a small lookup that feeds templateRowChosen is the more direct way.

Take templates A, B and C with B active in row 2. A reload today ends on row 1 with A's text in the memo box. With the lookup it ends on row 2 with B's text. If a template AB was added before the reload, the order is probably A, AB, B, C. Today the choice is again A in row 1, whereas the lookup finds B in row 3. If B was deleted instead, no row matches and the lookup gives row 1, so A is chosen exactly as now.

The emptiness check before templateRowChosen stays, so an empty table still leaves the memo box cleared. The reload calls templateRowChosen with the found row, so B's text comes from the fresh read: a template whose text was changed shows its new text. A failed read still returns with the grid empty. The choice is gone at that point, and the next successful load starts on the first row. I accept that, because keeping the code longer would need a new member on TotLabScreen for a rare case.

The signature and the verdicts stay as they are, so callers only notice which row is active after a reload. A test should pick the second of three templates, save one whose code sorts before it, reload, and check both activeRow() and Text_W_ReportMemo. It should then delete the picked template, reload, and expect row 1. A first load on a fresh screen should also still give row 1.

@@ -22,6 +22,24 @@
 QString storedCode(const QString &code) { return Class_W_SubFunction::StringOverCheck(code, 10); }
 
 bool blank(const QString &t) { return trimSpaces(t).isEmpty(); }
+
+// The code in the active row of the template grid; empty when the active row is not in the grid.
+QString activeTemplateCode(const SpreadModel &grid)
+{
+    const int row = grid.activeRowInGrid();
+    // Row 0 holds the column headers, so it is not read as a template.
+    return row > 0 ? grid.text(row, 1) : QString();
+}
+
+// The row of the template grid that holds `code`; the first row when none does.
+int templateRowOf(const SpreadModel &grid, const QString &code)
+{
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.text(row, 1) == code)
+            return row;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -91,6 +109,9 @@
 
 Verdict TotLabScreen::TotLab_LoadMemoList(AdoConnection &db)
 {
+    // Taken before the grid is emptied. The code is kept, not the row number, since templates
+    // added or deleted since the last read shift the rows.
+    const QString picked = activeTemplateCode(Sp_W_ReportHead);
     Sp_W_ReportHead.setMaxRows(0);
     Text_W_ReportMemo.clear();
     AdoRecordset rs;
@@ -104,9 +125,10 @@
         // Unlike the code and name, the text keeps its outer blanks.
         Sp_W_ReportHead.setText(row, 3, rs.Fields(2).toString());
     }
-    // With no templates the memo box stays cleared.
+    // The template picked before stays chosen, shown with its text as just read; on a first load,
+    // or when it is gone, the first one is chosen. With no templates the memo box stays cleared.
     if (Sp_W_ReportHead.MaxRows() > 0)
-        templateRowChosen(1);
+        templateRowChosen(templateRowOf(Sp_W_ReportHead, picked));
     return Verdict::done();
 }
 
